Restoring a loaded game does needless work while it adds its screen objects. A full creation record is cleared for each message window it rebuilds and again for the rest-time display, although only a few words of the record are used. Adding the menu bar also clears a record on each call, although that record has the same contents every time. Please cut this repeated clearing so that the restore step, which runs within a single frame, does less work as the window count grows. The objects added, their order and the values they receive must stay as they are.

The cost here is the clearing of ObjectParams. The record holds three arrays of 32 entries, the 32-bit words, the pointers and the callbacks, and each array is value-initialised. With 8-byte pointers that makes 128 + 256 + 256 = 640 bytes set to zero whenever an ObjectParams is declared. The record is passed by reference to AdvAddHostScreen, so the compiler can probably not drop the clearing.

RebuildWindows declares its record inside the loop, so every present window pays for a full clear and then fills only words 0, 1 and 8 to 11. RestartStep declares another record for the rest-time display and fills only word 1. AddMenuBar clears a third one and stores 0 into word 1, which is already 0. All of this happens on the way back into a game, and the windows and the display are made in one pass of RestartStep. It is not a cost of every frame, but it grows with the number of windows for no benefit.

For the menu bar the simplest answer is a constant. AddMenuBar takes no argument and the record is always zero, so a constexpr ObjectParams at namespace scope has the same contents and needs no work at run time. AdvAddHostScreen takes the record as a const reference, so a constant fits its signature.

For the windows I declare one record in RestartStep and pass it to RebuildWindows. The obvious smaller step is to move the declaration just above the loop, but then the rest-time display would still clear a second full record. Sharing is safe only if no value leaks from one object to the next. Each window writes the same six words unconditionally, so the next window overwrites everything the previous one left. I put those six assignments into FillWindowParams, whose comment states this, because the reuse now depends on it.

The rest-time display is the place where a leak could happen. After the windows, the shared record still holds the last window's type, slot and rectangle. Before setting word 1 I therefore call p.word.fill(0), which clears 128 bytes and not 640. The pointer and callback arrays need no clearing, because nothing in RestartStep or RebuildWindows writes to them. Adding the display before the windows would avoid the fill, but it would change the order in which the objects are added, so I keep the order.

Take a loaded game with windows in slots 0 and 3, the second with the rectangle 40, 360, 600, 460, and with AdvRestTimeWord equal to 3 and its timer valid. Today the two windows and the display clear three records, 1920 bytes. With the shared record it is 640 bytes plus the 128-byte fill, 768 in total. The slot 3 window still receives 3 in word 1 and its rectangle in words 8 to 11. The display still receives 2 in word 1 and zero in every other word; without the fill it would also get 40, 360, 600 and 460 in words 8 to 11.

The case with no present window gets slightly worse, with or without the rest-time display. With no present window and no rest-time display, today's code clears nothing, while the shared record is cleared once. I accept that, since a loaded game probably has a message window in nearly all cases, and a lazily built record would complicate the code to save a single clear. A window that cannot be made still returns null and is skipped without being counted, and its leftover words are overwritten by the next window or cleared before the display. The record does not need to outlive RestartStep either: the manager never keeps it, and today's records live even shorter.

A test should pin down the contents of the records and not the speed. It can restore two windows of different types and rectangles together with a rest-time display, then check the six words each window receives, the order of the objects, and that the display sees only its selector. A second check can confirm that the menu bar still gets kind 0.

@@ -27,11 +27,11 @@
   if (AdvRenderTarget != nullptr) AdvRenderTarget->Clear();
 }
 
-void AddMenuBar() {
-  ObjectParams p;
-  p[1] = 0;
-  AdvAddHostScreen(HostScreen::kMenuBar, p, LastCommand);
-}
+// The creation record of every menu bar added here: word 1, the bar kind, is
+// 0 like all the rest, so one constant serves and nothing is cleared per call.
+constexpr ObjectParams kMenuBarParams{};
+
+void AddMenuBar() { AdvAddHostScreen(HostScreen::kMenuBar, kMenuBarParams, LastCommand); }
 
 // By the arena's own flag: the hub's loads (13, 209) open it without the
 // game state's dive flag.
@@ -76,16 +76,24 @@
   }
 }
 
-// State 9, first part: the windows of the loaded game; the number made.
-int RebuildWindows() {
+// The words of a message window's creation record: 0 the type, 1 the slot,
+// 8..11 the rectangle. All six are written for every window, so that one
+// record can serve the windows in turn.
+void FillWindowParams(ObjectParams& p, int slot, const MessageWindowRecord& r) {
+  p[0] = r.type;
+  p[1] = slot;
+  p[8] = r.left, p[9] = r.top, p[10] = r.right, p[11] = r.bottom;
+}
+
+// State 9, first part: the windows of the loaded game; the number made. The
+// caller's record (cleared) is used for all of them and keeps the words of the
+// last one.
+int RebuildWindows(ObjectParams& p) {
   int made = 0;
   for (int w = 0; w < kMessageWindowSlots; ++w) {
     const MessageWindowRecord& r = AdvLoadedWindows[w];
     if (!r.present) continue;
-    ObjectParams p;
-    p[0] = r.type;
-    p[1] = w;
-    p[8] = r.left, p[9] = r.top, p[10] = r.right, p[11] = r.bottom;
+    FillWindowParams(p, w, r);
     ScreenObject* window = AdvAddHostScreen(HostScreen::kMessageWindow, p, LastCommand);
     if (window == nullptr) continue;
     ++made;
@@ -97,10 +105,14 @@
 // State 9: the script of the loaded game starts again at its entry; the
 // commands up to the saved count are then replayed without effect.
 void RestartStep() {
-  const int made = RebuildWindows();
+  // One record for everything added here: clearing a whole one per object
+  // costs far more than the few words each of them uses.
+  ObjectParams p;
+  const int made = RebuildWindows(p);
   const int32_t r = AdvRestTimeWord;
   if (r != 0 && ActiveRestTime == nullptr && mSCR_TimeLeft_Get(r - 1) != -999) {
-    ObjectParams p;
+    // Drop the last window's words; the pointer slots were never written.
+    p.word.fill(0);
     p[1] = r - 1;
     ActiveRestTime = AdvAddHostScreen(HostScreen::kRestTimeDisplay, p, LastCommand);
   }
